When a stack defends, the battle log gives the amount of the bonus but not the defence the stack ends up with. When the first aid tent heals, the log gives the points restored but not how healthy the stack now is. The player has to work both out or look elsewhere to choose the next order. The defend line should also show the stack's defence before and after. The heal line should show the stack's total hit points before and after, and its total when unhurt. If a heal restores nothing, its line should stay as it is now. Battle outcomes must not change.

The defend branch computes `bonus` from `acting->traits.defence` and passes `AddLogLine` the creature name and `std::to_string(bonus)`. The player learns the size of the gain but not the value it was added to. The heal is similar: the line built from `TEXT_HEAL` receives the tent's name, the target's name and `heal`. Nothing in it says whether the target is nearly whole again or still badly hurt, which matters when the player picks a target for the tent's next turn.

Both branches already hold the numbers that are missing. In the defend branch the old defence is still in `traits.defence` when the log line is written, because the bonus is added only after the inner block. In the heal, `damageTaken` has already been reduced by the time the line is composed. The stack also has `GetTotalHitPoints`, which returns count times hit points minus damage taken, and passing `false` leaves any planned damage out of the result. So this needs no new state, only a common way to write a change of value.

I put that in a small helper, `ChangeFigure`, beside `HeroName`. It returns a parenthesised before and after, optionally followed by the most the value can reach, and an empty string when before and after are equal. The result contains only digits and punctuation, so it needs no new entry in the general texts and no translation. Rewording the texts themselves is the obvious alternative, but they are loaded data outside this code, and a changed set of placeholders would have to match in every language.

For defend, I attach the figure to the second string that `AddLogLine` already receives, so the text and its formatting stay as they are. Take a stack with a defence of 10, for which `DefendBonus` gives 2. Today the inserted string is "2"; with the change it is "2 (10 -> 12)". With a defence of 4 the bonus is 1, and the string becomes "1 (4 -> 5)". The figure is the stack's own `traits.defence`, the same number the bonus is added to, and it does not try to include whatever else the damage rules may count.

For the heal, I append the figure to the finished line, because the amount there is passed as a number and not as a string. I read the total after the heal, subtract `heal` to get the earlier total, and add the remaining `damageTaken` to get the unhurt total. Take ten creatures of 10 hit points with 8 damage taken, and a heal of 5. The current line reports only the 5. The new line ends with " (92 -> 97 / 100)", which tells the player that 3 points are still missing.

I use the whole stack's total because `GetTotalHitPoints` already provides it. Showing only the top creature's health would be more compact, but it would hide how large the stack is. An undamaged target probably gives a `heal` of 0. Before and after are then equal, the helper returns an empty string and the line reads as it does today. I prefer that to printing a change from a number to itself.

None of this may affect the rules, because in a network battle both machines run the same action and have to compute the same outcome. The additions only read values, and they draw no random numbers. The heal figure is computed after the `IsHidden()` return, so a hidden battle skips it entirely. In the defend branch the only extra work is building a string, and `AddLogLine` does nothing in a hidden battle. The assignments to `defendBonus`, `defence`, `damageTaken` and the flags remain as they are.

Tests should pin down the defend line for a defence of 10 and the heal line for a partly healed stack, including the unhurt total. They should also cover a heal of 0, where no parentheses may appear, and a full recovery, where the last two numbers are equal. Any existing check that compares either log line in full would need to be looked at first. It also still has to be checked that the longer lines fit the log's width with the longest creature names.

@@ -11,7 +11,11 @@
 // A defend by a stack that has already acted or is already defending changes nothing, but its
 // turn is used all the same: otherwise an automatic chooser that keeps choosing defend would
 // never let the battle move on.
+//
+// The log lines of a defend and of a heal give, beside the amount, the value before and after it
+// (ChangeFigure). These figures are only shown: no rule reads them and they draw nothing.
 #include <algorithm>
+#include <string>
 
 #include "combat/CombatActionMsg.h"
 #include "combat/CombatLink.h"
@@ -49,6 +53,18 @@
 
 std::string HeroName(const Hero* hero) { return hero ? hero->name : std::string(); }
 
+constexpr int NO_MOST = -1;   // a changed value without an upper end worth showing
+
+// A value that an action changed, as the log shows it after the amount: " (10 -> 12)", or with
+// the most it can reach " (92 -> 97 / 100)". Empty when the value did not change. Digits and
+// signs only, so it fits the texts of every language.
+std::string ChangeFigure(int before, int after, int most = NO_MOST) {
+  if (before == after) return {};
+  std::string figure = " (" + std::to_string(before) + " -> " + std::to_string(after);
+  if (most != NO_MOST) figure += " / " + std::to_string(most);
+  return figure + ")";
+}
+
 }  // namespace
 
 bool CombatManager::IsEscapeBarred() const {
@@ -178,9 +194,12 @@
         int bonus = 0;
         if (!tacticsPhase && !acting->IsWarMachine()) {
           acting->traits.flags |= STACK_DEFENDING;
-          bonus = DefendBonus(acting->traits.defence);
+          // The bonus is added to the stack's defence below, after the line is written.
+          const int defence = acting->traits.defence;
+          bonus = DefendBonus(defence);
+          const std::string gain = std::to_string(bonus) + ChangeFigure(defence, defence + bonus);
           AddLogLine(acting->count == 1 ? TEXT_DEFEND_ONE : TEXT_DEFEND_MANY,
-                     GetCreatureName(acting->creatureId, acting->count), std::to_string(bonus));
+                     GetCreatureName(acting->creatureId, acting->count), gain);
         }
         acting->defendBonus = bonus;
         acting->traits.defence += bonus;
@@ -313,9 +332,15 @@
   target->damageTaken -= heal;
   tent.traits.flags |= STACK_HAS_ACTED;
   if (IsHidden()) return;
+  // The whole stack's hit points: now, before the heal, and with no damage left on it.
+  const int healed = target->GetTotalHitPoints(false);
+  const int unhurt = healed + target->damageTaken;
+  const std::string change = ChangeFigure(healed - heal, healed, unhurt);
   PlayCombatSound("Regener.wav");
-  AddLogText(FormatText(GeneralText(TEXT_HEAL), GetCreatureName(tent.creatureId, tent.count).c_str(),
-                          GetCreatureName(target->creatureId, target->count).c_str(), heal));
+  const std::string line =
+      FormatText(GeneralText(TEXT_HEAL), GetCreatureName(tent.creatureId, tent.count).c_str(),
+                 GetCreatureName(target->creatureId, target->count).c_str(), heal);
+  AddLogText(line + change);
   PlayEffectAnimation(HEAL_ANIMATION, target);
 }
 
